The OS settings tests cover the address, the promiscuous flag and the multicast list set on the master's TAP, but not the all-multicast flag, so a break in passing it on would go unnoticed. Cover turning it on and off, for both ports' records and the master's interface.

The opening comment names three settings that travel from the master's TAP to the port and on to the member: the address, the promiscuous flag and the multicast list. The adapter's documentation names a fourth: the TAP's all-multicast flag also goes to LacpSetRxFilter, and bit 0x04 of RxFilter acts on the interface. The multicast list case that adds 01:00:5e:01:02:03 does not stand in for it, because one group address in MulticastTable says nothing about a flag that accepts all groups. A backend that ignores the TAP's all-multicast flag would therefore still satisfy the multicast list case.

I give the flag its own test instead of extending a neighbouring one, so that a failure names the setting that broke. It switches the flag on tarn1 with ip link and waits with Eventually, because the backend applies the change from its own thread. It checks bit 0x04 on Record(1), then on Record(2), and then IFF_ALLMULTI on a1. After switching the flag off, it waits for the same three places to clear. IFF_ALLMULTI comes from net/if.h, as IFF_PROMISC does, so no new include is needed.

One mistake deserves its own check: mapping all-multicast to the promiscuous bit as well. Suppose the filter on port 2 becomes 0x04. Then the test for 0x04 gives 4 and the test for 0x20 gives 0, so both expectations hold. If the backend produced 0x24, the first would still hold, but the second would give 0x20 and fail. Under the present tests neither value is examined after an all-multicast change.

I look at a1 and not a2 for the kernel flag. The member probably carries the master's address and so may already listen promiscuously, and I do not want the expectation to depend on how the backend combines the two modes. The member is still covered through its RxFilter. The opening comment has to mention both flags, otherwise its list of settings would be incomplete.

@@ -1,6 +1,6 @@
 // What the OS sets on the master's TAP reaches the port as the adapter
 // driver's OS settings do, and tarn repeats it on the member: the address,
-// the promiscuous flag and the multicast list.
+// the promiscuous and all-multicast flags and the multicast list.
 #include <net/if.h>
 
 #include <cstring>
@@ -90,6 +90,22 @@
     EXPECT_TRUE(Eventually([] { return (SysfsFlags("a1").value_or(0) & IFF_PROMISC) == 0; }));
 }
 
+TEST_F(OsSettingsTest, TheAllMulticastFlagBecomesTheReceiveFilter)
+{
+    ASSERT_TRUE(Shell("ip link set tarn1 allmulticast on"));
+    // Bit 0x04 of the filter follows the TAP's flag, first on the master, then on the member.
+    EXPECT_TRUE(Eventually([&] { return (Record(1)->RxFilter & 0x04) != 0; }));
+    EXPECT_TRUE(Eventually([&] { return (Record(2)->RxFilter & 0x04) != 0; }));
+    EXPECT_TRUE(Eventually([] { return (SysfsFlags("a1").value_or(0) & IFF_ALLMULTI) != 0; }));
+    // All groups are asked for, not all frames: the promiscuous bit stays clear.
+    EXPECT_EQ(Record(1)->RxFilter & 0x20, 0u);
+    EXPECT_EQ(Record(2)->RxFilter & 0x20, 0u);
+    ASSERT_TRUE(Shell("ip link set tarn1 allmulticast off"));
+    EXPECT_TRUE(Eventually([&] { return (Record(1)->RxFilter & 0x04) == 0; }));
+    EXPECT_TRUE(Eventually([&] { return (Record(2)->RxFilter & 0x04) == 0; }));
+    EXPECT_TRUE(Eventually([] { return (SysfsFlags("a1").value_or(0) & IFF_ALLMULTI) == 0; }));
+}
+
 TEST_F(OsSettingsTest, TheTapsMulticastListReachesTheMembersInterface)
 {
     const MacAddress group{0x01, 0x00, 0x5E, 0x01, 0x02, 0x03};
